The code that starts, repairs and stops the service stack spells out the same things several times. The compose invocation with its project name and working folder appears three times, the text for a failed start twice, and the fallback to "podman" twice. A change to one copy can easily miss the others, so that the first start, the retry after a network repair and the stop drift apart. Please have each of these stated once in this file. Commands, time limits, log files, progress messages and error texts must stay exactly as they are.

The stack is driven by three compose invocations: the first start in StartContainers, the second start in repairNetwork and the stop in StopContainers. Each of them writes out the engine, "compose", "-p" and "backend" by hand, and then sets working_dir in a separate statement. Nothing ties the three together, although they only make sense as a set. A start under one project name and a stop under another would leave the containers running.

The working folder is the easier part to get wrong. makeCommand takes the arguments, the output mode and the time limit, but no folder, so every caller has to remember the extra assignment. A new compose call without it would still compile and would run in whatever folder the process happens to be in. I want a compose command for this project to come with its folder already set.

The two starts also share their failure text. Both wrap the error from runCommandLogged in a message that begins "Podman up işleminde hata oluştu: " and continues with the error's message, "\nDetay: " and the output. They differ only in the log file and the time limit: the first start uses compose-startup.log and 300s, while the retry uses compose-startup-retry.log and std::nullopt. These two values are the real parameters, and everything else is repetition.

I therefore introduce compose_command, which puts the common prefix before the given arguments and sets working_dir, and compose_up, which builds on it for the two starts. The stop uses compose_command directly, because it has its own output mode, Combined, and its own limit of 120s. Putting the stop through compose_up as well would need a flag for almost every property, which is harder to read than the repetition it replaces.

compose_up returns a CommandOutput and not just an Error, because StartContainers needs the raw output to decide whether the failure mentions netavark or nftables. It replaces the error inside that result with the wrapped one and leaves the output untouched. StartContainers can then return started.error when neither word occurs, and otherwise pass started.output to repairNetwork as it does now. On the repair path the wrapped error is built and then dropped, which costs one string and has no other effect.

Take a first start with the engine "podman" whose error message is "exit status 1" and whose output is "no space left". Today the output contains neither word, so the function returns "Podman up işleminde hata oluştu: exit status 1\nDetay: no space left", with the original error as its cause. With compose_up the same string is assembled from the same parts, and the same error is handed to Error::wrap. Keeping the cause matters because Error::is looks through the wrapped errors, so a caller asking for "exit status 1" still gets true.

If the output is "netavark: nftables error" instead, the condition is false under both forms and repairNetwork receives that text. When the second start succeeds, the present code falls through to an empty Error. Returning the error member of compose_up's result gives the same, because the wrapping happens only when an error is set. When the second start fails, the wrapped error comes back directly and there is no further repair.

For the stop, the argument vector has to keep its order, since "--profile" is an option of compose and belongs before the subcommand. With "docker" as the engine, the present list is docker, compose, -p, backend, --profile, ondemand, stop. compose_command starts with the first four and appends the remaining three, which gives the same seven elements. GetBackendDir is now evaluated as an argument and no longer after makeCommand, but still before the command runs, and I see no dependence between the two.

The fallback for a missing engine is the same pair of statements in StartContainers and StopContainers. I move it into engine_or_podman, so an empty answer from GetContainerEngine becomes "podman" in both and any other answer passes through. I do not fold the fallback into GetContainerEngine itself. That function is public, and other callers probably rely on the empty string to learn that no engine is present.

The commands whose output is discarded follow one pattern too: the machine stop and start and the two network commands in the repair, and the final machine stop in StopContainers. run_discarding takes the arguments and an optional limit that defaults to std::nullopt, so the four repair commands remain without a limit of their own. The final stop passes 45s explicitly. It returns the process::Result, because the machine start is checked with ok() while the other results are ignored on purpose.

The network name depends on the project name, as the comment above those commands already says. I give the project name a constant, kProject, and derive the network from it, which yields "backend_default" as before. These helpers are free functions in the anonymous namespace, and all but compose_command take a const Host&. runCommand, runCommandLogged and GetContainerEngine are public const members, so no declaration in the class has to change. I leave the progress calls alone, because their `if (progress)` guard is a different kind of repetition and mixing it in would blur the purpose.

Since no behaviour is meant to change, the tests should pin down what callers and the engine observe. With a recording CommandRunner they can compare the argument vector, working folder and requested limit of the first start, the retry and the stop. One case should fail with unrelated output and check the full message and its cause, and another should fail with netavark in the output and then succeed, expecting an empty Error. A further case with no engine found should show "podman" as the first argument of both the start and the stop.

@@ -22,6 +22,45 @@
 
 bool contains(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
 
+// The compose project that the stack's containers belong to.
+constexpr char kProject[] = "backend";
+
+// The engine found on this machine, or "podman" when there is none.
+std::string engine_or_podman(const Host& host) {
+  auto engine = host.GetContainerEngine();
+  if (engine.empty()) engine = "podman";
+  return engine;
+}
+
+// Runs a command whose output is not needed; the result still tells how it ended.
+process::Result run_discarding(const Host& host, std::vector<std::string> argv,
+                               std::optional<std::chrono::milliseconds> limit = std::nullopt) {
+  return host.runCommand(makeCommand(std::move(argv), process::Output::Discard, limit));
+}
+
+// A compose command for the stack's project, run in the backend folder, where the compose file is.
+process::Command compose_command(const std::string& engine, const std::filesystem::path& backend,
+                                 const std::vector<std::string>& args, process::Output output,
+                                 std::optional<std::chrono::milliseconds> limit) {
+  std::vector<std::string> argv = {engine, "compose", "-p", kProject};
+  argv.insert(argv.end(), args.begin(), args.end());
+  auto command = makeCommand(std::move(argv), output, limit);
+  command.working_dir = backend;
+  return command;
+}
+
+// Starts the stack's containers and logs to `log_name` in the backend folder. On failure the error
+// already holds the text for the user, including the command's output.
+CommandOutput compose_up(const Host& host, const std::string& engine, const std::filesystem::path& backend,
+                         const char* log_name, std::optional<std::chrono::milliseconds> limit) {
+  auto up = host.runCommandLogged(
+      compose_command(engine, backend, {"up", "-d"}, process::Output::LogFile, limit), backend / log_name);
+  if (up.error)
+    up.error = Error::wrap("Podman up işleminde hata oluştu: " + up.error.message() + "\nDetay: " + up.output,
+                           up.error);
+  return up;
+}
+
 }  // namespace
 
 // The wait begins only after the containers were started without error; otherwise it would run its
@@ -37,8 +76,7 @@
 Error Host::StartContainers(const Progress& progress) {
   if (auto error = ExtractBackend(progress)) return error;
   platform::TrimProcessWorkingSet();
-  auto engine = GetContainerEngine();
-  if (engine.empty()) engine = "podman";
+  auto engine = engine_or_podman(*this);
   auto backend = GetBackendDir();
 
   if (auto error = EnsureComposeProvider(backend, progress))
@@ -59,16 +97,11 @@
   if (auto error = ensureRuntimeImage(engine, backend, progress)) return error;
   if (progress) progress("Arka plan servisleri başlatılıyor...");
 
-  auto up = makeCommand({engine, "compose", "-p", "backend", "up", "-d"}, process::Output::LogFile, 300s);
-  up.working_dir = backend;
-  auto started = runCommandLogged(std::move(up), backend / "compose-startup.log");
+  auto started = compose_up(*this, engine, backend, "compose-startup.log", 300s);
   if (started.error) {
     // The command's output decides whether the failure is a network one. Only a mention of
     // netavark or nftables leads to the repair; any other failure is returned with its output.
-    if (!contains(started.output, "netavark") && !contains(started.output, "nftables"))
-      return Error::wrap(
-          "Podman up işleminde hata oluştu: " + started.error.message() + "\nDetay: " + started.output,
-          started.error);
+    if (!contains(started.output, "netavark") && !contains(started.output, "nftables")) return started.error;
     if (auto error = repairNetwork(engine, backend, started.output, progress)) return error;
   }
   // Reached both after a clean start and after a successful repair.
@@ -90,27 +123,22 @@
     progress("Ağ hatası (netavark/nftables) tespit edildi. Podman makinesi yeniden başlatılıyor, lütfen bekleyin...");
   // The result is ignored, because a machine that was already stopped is fine here; the start
   // below is what must succeed.
-  runCommand(makeCommand({"podman", "machine", "stop"}, process::Output::Discard, std::nullopt));
+  run_discarding(*this, {"podman", "machine", "stop"});
   if (progress) progress("Podman makinesi durduruldu. Yeniden başlatılıyor (10 saniye bekleniyor)...");
   clock().sleep(10s);
-  auto start = runCommand(makeCommand({"podman", "machine", "start"}, process::Output::Discard, std::nullopt));
+  auto start = run_discarding(*this, {"podman", "machine", "start"});
   if (!start.ok()) return Error::wrap("Podman makinesi yeniden başlatılamadı: " + start.error, Error(start.error));
   if (progress) progress("Podman makinesi hazır. Ağ kuralları uygulanıyor (5 saniye bekleniyor)...");
   clock().sleep(5s);
   // Removed before it is created, as creating a network whose name is taken fails. The name is the
   // one compose gives the default network of project "backend". Neither result is checked; a
   // lasting problem shows in the start that follows.
-  runCommand(makeCommand({engine, "network", "rm", "-f", "backend_default"}, process::Output::Discard, std::nullopt));
-  runCommand(makeCommand({engine, "network", "create", "backend_default"}, process::Output::Discard, std::nullopt));
+  const std::string network = std::string(kProject) + "_default";
+  run_discarding(*this, {engine, "network", "rm", "-f", network});
+  run_discarding(*this, {engine, "network", "create", network});
   if (progress) progress("Container'lar yeniden başlatılıyor...");
   // Logs to a file of its own, so the log of the first failure is kept for comparison.
-  auto up = makeCommand({engine, "compose", "-p", "backend", "up", "-d"}, process::Output::LogFile, std::nullopt);
-  up.working_dir = backend;
-  auto retried = runCommandLogged(std::move(up), backend / "compose-startup-retry.log");
-  if (retried.error)
-    return Error::wrap("Podman up işleminde hata oluştu: " + retried.error.message() + "\nDetay: " + retried.output,
-                       retried.error);
-  return {};
+  return compose_up(*this, engine, backend, "compose-startup-retry.log", std::nullopt).error;
 }
 
 // Stores the address under which containers reach this machine. Without one it returns early and
@@ -171,12 +199,9 @@
 // Names the "ondemand" profile so that workers started through startComposeWorker() are stopped
 // too. Failures are ignored, and a missing engine is tried as "podman".
 void Host::StopContainers() const {
-  auto engine = GetContainerEngine();
-  if (engine.empty()) engine = "podman";
-  auto stop = makeCommand({engine, "compose", "-p", "backend", "--profile", "ondemand", "stop"}, process::Output::Combined,
-                   120s);
-  stop.working_dir = GetBackendDir();
-  runCommand(std::move(stop));
+  auto engine = engine_or_podman(*this);
+  runCommand(compose_command(engine, GetBackendDir(), {"--profile", "ondemand", "stop"}, process::Output::Combined,
+                             120s));
   // The machine is left alone unless machine_started() holds, and then stopped only when no
   // container is running in it, so other projects keep theirs.
   if (engine != "podman" || !machine_started()) return;
@@ -184,7 +209,7 @@
   // The ok() test keeps a failed listing, whose output may be empty, from being read as "nothing
   // runs".
   if (running.ok() && trim(running.output).empty())
-    runCommand(makeCommand({"podman", "machine", "stop"}, process::Output::Discard, 45s));
+    run_discarding(*this, {"podman", "machine", "stop"}, 45s);
 }
 
 }  // namespace bexlo::host
